When the program crashes because the thread that created the signal watch has run out of stack, for example through runaway recursion, the terminal is left as the program had set it: mouse reporting on, cursor hidden, alternate screen showing. Other crashes on that thread put it back first. A stack overflow should restore the terminal in the same way and still end the program with the signal's own exit status. Once the watch is gone, the process should have its earlier signal setup again. Termination and resize signals should behave as they do today.

The watch promises that SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL put the terminal back before the program dies. The backend relies on this: it arms the restore with its reset bytes and the original terminal mode. For most faults the promise holds, because `onCrash` is installed for every signal in `kCrashSignals`.

Stack overflow is the exception, and the cause lies in how the handler is installed. The flags passed for `onCrash` are `SA_RESETHAND | SA_NODEFER`, and `install` copies them unchanged into `sa_flags`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. After an overflow there is no room left on that stack, so the frame cannot be written and the kernel kills the process with the default SIGSEGV action. The handler never starts, and nothing inside `onCrash` could help.

The remedy is an alternate signal stack, which takes two steps: registering memory with `sigaltstack`, and adding `SA_ONSTACK` to the flags of the crash handlers. The flag alone does nothing on a thread that has no alternate stack registered, and a registered stack is ignored by handlers that lack the flag. I register the stack before the loop that installs `onCrash`, so the first crash handler already finds it in place.

For the memory I prefer a static array to a heap block. The crash state here is already static, including `gCrashBytes`, and static storage needs no allocation that could fail. It also removes a lifetime hazard: `sigaltstack` is a per-thread setting, so if the watch were destroyed on a different thread, the first thread would still have the array registered. With static storage that registration stays harmless, whereas a freed block would be a dangling stack.

The size is 64 KiB. The handler has little work to do, but the kernel also saves the processor's registers in the signal frame, which can take several kilobytes on processors with wide vector units. I avoid `SIGSTKSZ` because newer glibc versions no longer define it as a constant expression, so it cannot safely size a static array. A fixed 65536 bytes leaves ample margin and costs only zero-initialised memory.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. The watch already saves the previous handlers in `gOldEnd`, `gOldCrash` and `gOldWinch`, so I treat the stack the same way and keep the previous one in `gOldStack`. If there was none, the saved value carries `SS_DISABLE`, and setting it back simply switches the alternate stack off. The destructor does this after the loop that restores the previous crash handlers, so `onCrash` is no longer installed for those signals when its stack goes away.

Restoring blindly would be wrong in two cases. If other code has registered its own stack since, overwriting it would break that code, and if the destructor runs on another thread, the saved value does not belong to that thread. So `leaveCrashStack` first asks for the current stack and acts only when `ss_sp` is still `gCrashStack`. If registration fails at the start, I let the constructor carry on: the crash handlers then run on whatever stack the thread has, which is no worse than today, and refusing to start the program over this would be a poor trade.

Take unbounded recursion on a main thread with an 8 MiB stack limit. Under the present flags the fault raises SIGSEGV, the kernel finds no room for the frame, and the process dies with no reset bytes written. With the new flags the frame goes into `gCrashStack`, `onCrash` runs and restores the terminal, and the signal then ends the process, so the parent still sees death by SIGSEGV. A write through a null pointer with plenty of stack left reaches `onCrash` both before and after, and the only difference is where the handler's frame sits.

The end signals and SIGWINCH keep `SA_RESTART` alone. They ask the program to carry on by its normal path, and a thread that has exhausted its stack has no such path. The protection covers the thread that constructs the watch, which is probably the one running the interface. Other threads have no alternate stack from this code, and for them `SA_ONSTACK` falls back to the ordinary stack, so nothing changes there. The comment above the handler state also has to mention the stack, since it describes what the handlers touch.

A test should fork a child that creates a watch, arms the restore on a pseudo-terminal and recurses without bound, then check that the reset bytes arrive and that the child died from SIGSEGV. The recursion must keep the compiler from turning it into a loop. A second test can query `sigaltstack` before creating a watch and after destroying it and expect the same state, once with no stack registered and once with one of the test's own.

@@ -19,7 +19,7 @@
 constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-// Everything the handlers touch: plain flags, a pipe and a fixed buffer, set up before any handler runs.
+// Everything the handlers touch: plain flags, a pipe, a fixed buffer and a stack, set up before they run.
 volatile std::sig_atomic_t gTerminate = 0;
 volatile std::sig_atomic_t gResize = 0;
 volatile std::sig_atomic_t gCrashArmed = 0;
@@ -31,9 +31,17 @@
 std::size_t gCrashLength = 0;
 termios gCrashMode{};
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the crash handlers get one
+// of their own. The handler itself needs little; the kernel also saves the registers there, which takes
+// several KB on some processors. Static, so it stays valid for a thread that still has it registered.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+bool gCrashStackSet = false;
+
 struct sigaction gOldEnd[kEndSignals.size()];
 struct sigaction gOldCrash[kCrashSignals.size()];
 struct sigaction gOldWinch;
+stack_t gOldStack{};
 
 void wake() {
     int saved = errno;
@@ -77,6 +85,26 @@
     ::sigaction(sig, &sa, old);
 }
 
+// Gives the calling thread the crash stack; signal stacks belong to a thread, not to the process. On
+// failure the crash handlers still work wherever the thread's present stack has room for them.
+void enterCrashStack() {
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = kCrashStackSize;
+    own.ss_flags = 0;
+    gCrashStackSet = ::sigaltstack(&own, &gOldStack) == 0;
+}
+
+// Puts the previous signal stack back, or none if there was none.
+void leaveCrashStack() {
+    if (!gCrashStackSet) return;
+    gCrashStackSet = false;
+    // Another thread, or code that has registered a stack of its own since, keeps what it has.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    ::sigaltstack(&gOldStack, nullptr);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -89,14 +117,18 @@
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
         install(kEndSignals[i], onEndSignal, SA_RESTART, &gOldEnd[i]);
     install(SIGWINCH, onWinch, SA_RESTART, &gOldWinch);
+    // The stack comes first, so that no crash handler is ever installed without it.
+    enterCrashStack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-        install(kCrashSignals[i], onCrash, SA_RESETHAND | SA_NODEFER, &gOldCrash[i]);
+        install(kCrashSignals[i], onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &gOldCrash[i]);
 }
 
 SignalWatch::~SignalWatch() {
     disarmCrashRestore();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         ::sigaction(kCrashSignals[i], &gOldCrash[i], nullptr);
+    // Only now: until the loop above is done, a crash may still need the stack.
+    leaveCrashStack();
     ::sigaction(SIGWINCH, &gOldWinch, nullptr);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &gOldEnd[i], nullptr);
     ::close(gWakePipe[0]);
